The exit test host waits forever if the instrument's run stops calling the solver before the requested number of calls is reached. It should recognise a stalled run, say how far it got and end with a failing exit code, so a broken run shows up as a failure rather than a hang.

After the instrument is switched on, the host loops until `gSolverCalls` reaches `callsBeforeExit`, handling messages and sleeping up to 1 ms per turn. That counter is the loop's only way out. If the worker stops on an error, or blocks before the requested count, the condition stays true for good. With a request of 20 calls and a run that ends after 7, the present loop keeps turning with the counter at 7 and prints nothing. The step just before it already reports its failure on stderr and returns 3, so the wait is the odd one out.

I want to limit the time without progress, not the total time. A total limit would have to grow with the requested count and with the slowness of a sanitizer build, whereas a healthy run keeps raising the counter at any speed. So the loop remembers the last count it saw and when that count last changed, and it gives up once more than 30 seconds pass without a new call. I take the time from `std::chrono::steady_clock`, because a change of the system clock must not look like a stall; this needs `<chrono>`. Counting loop turns would be less reliable, since `WaitForMessages(1)` can return early when a message is waiting.

On a stall I leave through `std::_Exit(4)` instead of returning. A return runs exit handlers and static destructors, and the library's clean-up probably waits for its worker. If that worker is the stuck part, the host could hang again right after reporting the problem. Code 4 also keeps this case apart from the 3 used when the window cannot be switched on.

In the example above, the new loop prints "the run stalled after 7 of 20 solver calls" and ends with 4. If the counter is already at 20 when the loop is reached, the body is skipped and `main` returns 0, as it does now. A slow run that makes one call every few seconds still gets to its count, because each call restarts the 30 seconds. A check of the failing path would need a solver that stops answering partway; it should expect code 4 and the two numbers in the message.

@@ -8,6 +8,7 @@
 // messages and returns after a number of solver calls given on the command
 // line (default 20). Exit code 0 unless something failed before the exit.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -173,10 +174,23 @@
     std::fprintf(stderr, "the instrument window could not be switched on\n");
     return 3;
   }
-  // The run goes on; the host quits in the middle of it.
-  while (gSolverCalls.load() < callsBeforeExit) {
+  // The run goes on; the host quits in the middle of it. A run that makes no
+  // solver call for this long has stalled and would keep the host forever.
+  constexpr std::chrono::seconds kStallLimit{30};
+  int seen = gSolverCalls.load();
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (seen < callsBeforeExit) {
     plat::ProcessPendingMessages();
     plat::WaitForMessages(1);
+    const int calls = gSolverCalls.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (calls != seen) {
+      seen = calls;
+      lastProgress = now;
+    } else if (now - lastProgress > kStallLimit) {
+      std::fprintf(stderr, "the run stalled after %d of %d solver calls\n", seen, callsBeforeExit);
+      std::_Exit(4);  // no exit handlers: they might wait for the stalled worker
+    }
   }
   return 0;
 }
